The card fuzzer builds an arbitrary card but barely judges what the C interface says about it. Information results are thrown away, a recording that ends before a hundred packets is never seeked, the read buffer is larger than any content an entry can hold, and names on the card that the listing leaves out are never asked for. Hold the interface to its documented behaviour: listing order and origin, indexes outside the listing, information by name against by index, packet kinds, small buffers, seeking in short recordings, and rejected or unlisted names. Existing inputs must still build the same cards.

The fuzz target goes to some length to build a strange card and then asks few questions about it. For each listed recording, `ReadCard` calls `MUB_GetFileInfo` and `MUB_GetFileInfoByIndex`, but it ignores both return values. Both calls also write into the same `description`, `text` and `summary` arrays, so the second answer overwrites the first. A crash would be noticed, while a wrong answer would not.

The read loop has a similar weakness. Its only seek happens when `k == 100`, and any result other than a packet, `MUB_READ_TOOBIG` or `MUB_READ_NONE` leaves the loop earlier. A recording with five packets gives `MUB_READ_END` at `k` equal to 5 and is never seeked at all. Fuzz inputs are usually small, so most recordings probably fall into this group.

The seek that does happen also uses the wrong numbers. `mublib.h` says the caller passes `K + n + 1` and `K + m + 1`, where `K` is the number of status 0 packets read since `MUB_SelectFile`. The present call passes `k` and `k + 2`, and `k` counts loop turns, which include audio, text and skipped packets. With 20 key units read by then, `MUB_Seek(ctx, 100, 102)` means unit 79 with a limit of 81, which is an accident of the loop counter.

The buffer is 0x10000 bytes, and an entry's content length comes from 16 bits, so it is at most 65535. A payload that is really present therefore always fits, and `MUB_READ_TOOBIG` can only come from a length that the file claims without having the data. Skipping a real packet and carrying on after it is not exercised.

The last gap is about names. Only names returned by `MUB_GetFileList` are opened. The card probably also holds pipes and folders that carry perfectly good recording names, since the rule that a hang is a finding makes little sense otherwise. If the listing leaves such an entry out, nothing ever asks for it by name, and that is exactly where a blocking open would hide.

To judge the listing I need to know what was put on the card, so `BuildCard` returns the category and name of each entry it places under a category folder. I do not want to scan the folder again from `ReadCard`, because that would repeat the library's own work and could share its mistakes. The entry that goes to `mub::kCardIdFile` is not recorded, as it is not a recording. The path expression becomes an `if` with the inverse condition, so every input byte keeps its meaning and a saved corpus stays useful.

With that list, a listed name must match a placed entry in the same category. I compare parsed stems, because the listing reports `<stem>.avi` whatever extension the file on disk has. The check runs in one direction only. I do not demand that every placed file with a good name is listed, because the library may have reasons to leave out a damaged file and the interface promises nothing about that.

The order check follows the comment on `ListCategory`, which promises name order. I use `strcmp` with `<= 0` rather than `< 0`, because the same stem can exist with both `.avi` and `.mub`, and I do not know that the library merges the two. Opening index -1 and index `count` must give -1, which is what the header documents for an index that has no recording.

For information, each call gets its own zeroed `Info`, and the two are compared. The header says the call by index does the same for the recording at that index, so the return values must agree. On success, the description, the three counts and both texts must agree too. Zeroing first means that bytes the library does not write compare equal. I leave the `work` array out of the comparison, because its content is not described anywhere I can rely on.

The packet loop moves into `ReadPackets`, because it now runs from two callers and with two capacities. It keeps the size check and adds two more: the status must be at most 3, and a packet with status 0 or 2 must have a type of at most 2. Both follow from the description of `MUB_ReadPacket`. The buffer is a heap vector of exactly `capacity` bytes, so a sanitizer build sees a write past the end even in the pass with 16 bytes. The alternative is one large shared buffer with a smaller stated capacity, but that would hide such a write.

Seeking now happens at the end of the recording as well as at `k == 100`, at most three times, with targets counted from the key units actually read. The five-packet recording with one key unit now gets `MUB_Seek(ctx, 3, 102)` at `k` equal to 5, which is unit 1 with a limit of 100. Later seeks go to unit 0 and to unit 200, and the last one has to be clamped. I do not check where reading resumes, because a damaged recording may not have the unit that was asked for. The loop still stops after 256 turns, so a recording that keeps delivering packets cannot run forever.

The small buffer shows its effect with a packet of 100 payload bytes. Today it comes back as `MUB_READ_OK` with a size of 100, and that is the only path taken. Afterwards the same recording is selected again and read with 16 bytes. The packet should then give `MUB_READ_TOOBIG`, and the loop continues to the next one.

`AskByName` covers the names outside the listing. It runs for every placed entry and for the name on the first line of the input in all four categories. If `ParseRecordingName` rejects the name, then information must return 0 and opening must return -1, because a name that breaks the rules cannot be a recording. If the name is accepted, the answer is left open, but a valid handle is selected and read. A listed recording is thus read once more, which costs a little speed, and I accept that to avoid tracking which names have already been covered.

As this is itself a test, what matters is that each new check rests on a documented promise and not on a guess. One thing still has to be checked by running the existing corpus: that the library answers for a pipe with a recording name without waiting for a writer. If it did wait, that would be precisely the kind of finding this target exists for. The header comment also has to list the new checks, since it is the description of what the fuzzer guarantees.

@@ -11,8 +11,11 @@
 // letter from the category byte) instead of using the bytes.
 //
 // Checked: accepted names stay inside their category folder and parse back the same;
-// nothing blocks (a hang is a finding); every listed name is accepted by the rules and
-// opens; what is read fits the buffer.
+// nothing blocks (a hang is a finding); a listing is in name order and holds only names
+// the input put on the card; every listed name is accepted by the rules and opens, and
+// an index outside the listing does not; information by name and by index agree; a name
+// the rules reject is not found; what is read fits the buffer, a large and a small one,
+// and is of a known kind. Names on the card that are not listed are asked for as well.
 #include "mublib/mub_card.h"
 #include "mublib/mublib.h"
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +103,19 @@
     return name.substr(0, name.size() - 4) + ((category & 0x40) ? ".avi" : ".mub");
 }
 
-void BuildCard(Reader in)
+// An entry put under a category folder, of whatever kind.
+struct Placed {
+    int category;
+    std::string name;
+};
+
+std::vector<Placed> BuildCard(Reader in)
 {
     std::filesystem::remove_all(CardRoot());
     for (int c = 0; c < 4; ++c) {
         std::filesystem::create_directories(mub::CategoryFolder(CardRoot(), c));
     }
+    std::vector<Placed> placed;
     std::string previous;
     for (int entries = 0; entries < 16 && in.Has(3); ++entries) {
         const uint8_t kind = in.Byte();
@@ -119,10 +130,11 @@
         length |= static_cast<size_t>(in.Byte()) << 8;
         length = std::min(length, static_cast<size_t>(in.end - in.p));
         // Category 4..7 of the low bits put the entry at RECORD/CARD.ID.
-        const std::string path =
-            (category & 4) && !(kind & 0x80)
-                ? CardRoot() + "/" + mub::kCardIdFile
-                : mub::CategoryFolder(CardRoot(), category & 3) + "/" + EntryName(kind, category, raw);
+        std::string path = CardRoot() + "/" + mub::kCardIdFile;
+        if (!(category & 4) || (kind & 0x80)) {
+            placed.push_back({category & 3, EntryName(kind, category, raw)});
+            path = mub::CategoryFolder(CardRoot(), category & 3) + "/" + placed.back().name;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
         switch (kind & 3) {
@@ -146,9 +158,99 @@
         in.p += length;
         previous = path;
     }
-}
-
-void ReadCard()
+    return placed;
+}
+
+bool WasPlaced(const std::vector<Placed>& placed, const mub::RecordingName& listed)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const Placed& entry) {
+        mub::RecordingName parsed;
+        return entry.category == listed.category && mub::ParseRecordingName(entry.name.c_str(), &parsed) &&
+               parsed.stem == listed.stem;
+    });
+}
+
+// What an information call reports about a recording.
+struct Info {
+    int found = 0;
+    uint8_t description[MUB_DESCRIPTION_BYTES] = {};
+    uint16_t counts[3] = {};
+    char text[MUB_TEXT_BYTES] = {};
+    char summary[MUB_TEXT_BYTES] = {};
+    uint8_t work[MUB_WORK_BYTES] = {};
+};
+
+// By index in the listing, or by name alone when index is negative.
+Info GetInfo(MUBContext ctx, const char* name, int index)
+{
+    Info i;
+    uint16_t* c = i.counts;
+    i.found = index < 0 ? MUB_GetFileInfo(ctx, name, i.description, &c[0], &c[1], &c[2], i.text, i.summary,
+                                          i.work)
+                        : MUB_GetFileInfoByIndex(ctx, name, index, i.description, &c[0], &c[1], &c[2], i.text,
+                                                 i.summary, i.work);
+    return i;
+}
+
+bool SameInfo(const Info& a, const Info& b)
+{
+    return a.found == b.found &&
+           (a.found == 0 || (std::memcmp(a.description, b.description, sizeof a.description) == 0 &&
+                             std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 &&
+                             std::strncmp(a.text, b.text, sizeof a.text) == 0 &&
+                             std::strncmp(a.summary, b.summary, sizeof a.summary) == 0));
+}
+
+constexpr int kLargeBufferBytes = 0x10000;
+constexpr int kSmallBufferBytes = 16;
+
+// Reads the selected recording. Seeks at its end, and on the way in a long one.
+void ReadPackets(MUBContext ctx, int capacity)
+{
+    constexpr int kSeekUnits[] = {1, 0, 200};
+    constexpr int kLastUnit = 100;  // the limit given with each; the last unit is beyond it
+    // Exactly capacity bytes on the heap, so that a sanitizer sees a write past them.
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    int keyUnits = 0;  // read since the recording was selected; seek targets count from it
+    size_t seeks = 0;
+    for (int k = 0; k < 256; ++k) {
+        uint8_t t = 0xFF, s = 0xFF, f = 0xFF;
+        int size = capacity;
+        const int8_t r = MUB_ReadPacket(ctx, &t, &s, &f, &size, buffer.data(), nullptr);
+        if (r == MUB_READ_OK) {
+            Check(size >= 0 && size <= capacity, "a packet beyond the buffer");
+            Check(s <= 3, "a packet of an unknown kind");
+            Check((s != 0 && s != 2) || t <= 2, "video on an unknown channel");
+            keyUnits += s == 0 ? 1 : 0;
+        } else if (r != MUB_READ_TOOBIG && r != MUB_READ_NONE && r != MUB_READ_END) {
+            break;
+        }
+        if (seeks < std::size(kSeekUnits) && (r == MUB_READ_END || k == 100)) {
+            MUB_Seek(ctx, keyUnits + kSeekUnits[seeks] + 1, keyUnits + kLastUnit + 1);
+            ++seeks;
+        } else if (r == MUB_READ_END) {
+            break;
+        }
+    }
+}
+
+// Asks for a name whether it is listed or not: a pipe or a folder can be named like a
+// recording too.
+void AskByName(MUBContext ctx, int category, const std::string& name)
+{
+    const Info info = GetInfo(ctx, name.c_str(), -1);
+    const int handle = MUB_OpenFileByName(ctx, category, name.c_str());
+    mub::RecordingName parsed;
+    if (!mub::ParseRecordingName(name.c_str(), &parsed)) {
+        Check(info.found == 0 && handle == -1, "a rejected name is found");
+        return;
+    }
+    if (handle >= 0 && MUB_SelectFile(ctx, category, 0, handle) == 1) {
+        ReadPackets(ctx, kLargeBufferBytes);
+    }
+}
+
+void ReadCard(const std::vector<Placed>& placed, const std::string& firstName)
 {
     static MUBContext ctx = [] {
         MUBContext c = MUB_CreateContext();
@@ -159,7 +261,6 @@
     MUB_GetCardId(ctx, &id);
     Check(id != 0, "the card is not found");
     Check(MUB_OpenCard(ctx) == 1, "the card does not open");
-    static std::vector<uint8_t> buffer(0x10000);
     for (int category = 0; category < 4; ++category) {
         const int count = MUB_GetFileCount(ctx, id, category);
         Check(count >= 0 && count <= 16, "more recordings than entries");
@@ -169,37 +270,33 @@
         const int listed =
             MUB_GetFileList(ctx, id, category, count + 1, names.data(), sizes.data(), extra.data());
         Check(listed == count, "the listing and the count disagree");
+        Check(MUB_OpenFileByIndex(ctx, category, -1) == -1 && MUB_OpenFileByIndex(ctx, category, count) == -1,
+              "an index outside the listing opens");
         for (int i = 0; i < listed; ++i) {
             const char* name = names.data() + static_cast<size_t>(i) * MUB_NAME_SLOT_BYTES;
             mub::RecordingName parsed;
             Check(mub::ParseRecordingName(name, &parsed) && parsed.category == category,
                   "a listed name is bad");
-            uint8_t description[MUB_DESCRIPTION_BYTES];
-            uint16_t c0 = 0, c1 = 0, c2 = 0;
-            char text[MUB_TEXT_BYTES], summary[MUB_TEXT_BYTES];
-            uint8_t work[MUB_WORK_BYTES];
-            MUB_GetFileInfo(ctx, name, description, &c0, &c1, &c2, text, summary, work);
-            MUB_GetFileInfoByIndex(ctx, name, i, description, &c0, &c1, &c2, text, summary, work);
+            Check(WasPlaced(placed, parsed), "a listed name is not on the card");
+            Check(i == 0 || std::strcmp(name - MUB_NAME_SLOT_BYTES, name) <= 0,
+                  "the listing is not in name order");
+            Check(SameInfo(GetInfo(ctx, name, -1), GetInfo(ctx, name, i)),
+                  "information by name and by index disagree");
             const int handle = MUB_OpenFileByName(ctx, category, name);
             Check(handle >= 0 && MUB_OpenFileByIndex(ctx, category, i) == handle,
                   "a listed name does not open");
-            if (MUB_SelectFile(ctx, category, 0, handle) != 1) {
-                continue;
-            }
-            for (int k = 0; k < 256; ++k) {
-                uint8_t t = 0xFF, s = 0xFF, f = 0xFF;
-                int size = static_cast<int>(buffer.size());
-                const int8_t r = MUB_ReadPacket(ctx, &t, &s, &f, &size, buffer.data(), nullptr);
-                if (r == MUB_READ_OK) {
-                    Check(size >= 0 && size <= static_cast<int>(buffer.size()), "a packet beyond the buffer");
-                } else if (r != MUB_READ_TOOBIG && r != MUB_READ_NONE) {
-                    break;
-                }
-                if (k == 100) {
-                    MUB_Seek(ctx, k, k + 2);
+            for (const int capacity : {kLargeBufferBytes, kSmallBufferBytes}) {
+                if (MUB_SelectFile(ctx, category, 0, handle) == 1) {
+                    ReadPackets(ctx, capacity);
                 }
             }
         }
+    }
+    for (const Placed& entry : placed) {
+        AskByName(ctx, entry.category, entry.name);
+    }
+    for (int category = 0; category < 4; ++category) {
+        AskByName(ctx, category, firstName);
     }
     char roots[4 * 64];
     MUB_GetCardRoots(ctx, roots, 64, 4);
@@ -223,7 +320,6 @@
     if (zero == nullptr) {
         return 0;
     }
-    BuildCard(Reader{zero + 1, data + size});
-    ReadCard();
+    ReadCard(BuildCard(Reader{zero + 1, data + size}), first.substr(0, nl));
     return 0;
 }
